Every prize that drops into the purse throws the same number of coins, whatever it is worth. When the pending score is smaller than "coins_all", some of those coins carry nothing, so a tiny prize looks as rich as a big one. Let a skin set an optional "score_per_coin" under "menu/game/PurseRenderer". Coins then carry that score each, the last one takes what is left, and "coins_all" stays the upper limit, with even shares when the score exceeds what that many coins hold. A skin without the key, or with 0, keeps today's behaviour silently; a negative value does too, with a warning.

When a prize arrives, `add_prize` adds it to `m_pending_score` and then reads "coins_all" from the common skin. That value alone becomes `m_coins_left` and the number of thresholds. The score plays no part in the count, so a prize of 5 and a prize of 500 produce the same shower of coins.

The consequence shows in `update`, where each coin takes `m_pending_score / m_coins_left` as an integer. Suppose "coins_all" is 20 and the pending score is 5. The division gives 0 for as long as more than 5 coins are left, so the first 15 coins carry nothing and only the last 5 carry 1 each. No score is lost, but three quarters of what the player sees flying is empty.

The cause is that the skin can describe only a number of coins and not what a coin stands for. A skin author who lowers "coins_all" to suit small prizes makes large ones look poor, and one who raises it gets more empty coins. What is missing is a score per coin, with "coins_all" kept as the upper limit.

I could simply cap the count at the pending score, which would remove the empty coins with no new skin value. However, that changes what existing skins show, and a prize of 20 would still look like a prize of 500 when "coins_all" is 20. An optional value lets the skin choose the relation and leaves every skin that does not mention it as it is.

The new value is "score_per_coin", next to the purse's other values. `skin_with` logs a missing key through `expect_failed`, which is right for values that a skin must have but wrong for one that it may leave out. The reader therefore checks `value_exist_at` itself and answers 0 without a log line when there is no skin or no key.

A value of 0 means the same as a missing key, because a coin that carries nothing is not a useful setting. A negative value is a mistake in the skin, so it is ignored with a warning that names the key and the value. I put the warning where the coins are counted and not in the reader, since the reader is also called for each coin thrown. The skin author then gets one warning for each spread and not one for each coin.

With a positive value, the count is the pending score divided by the score per coin, rounded up, and at most "coins_all". I round up with a remainder test and not by adding the divisor less one, because the pending score is an unsigned 32-bit number and that addition could wrap. The conversion of "coins_all", with its protection against a negative count, moves along unchanged, and so does the maximum given to `common_skin_count`.

The share needs the same knowledge as the count. If only the count changed, a score of 35 with a score per coin of 10 would give 4 coins carrying 8, 9, 9 and 9, which is not what the skin asked for. So while the coins left can hold the whole pending score at the set value, each coin takes the set value or whatever is left, whichever is smaller. That 35 becomes 10, 10, 10 and 5, where the present lines with 20 coins give five coins of 1 and then fifteen of 2.

When the score is more than "coins_all" coins can hold at the set value, the coins have to carry more than it. In that case the share falls back to the present division. With 250 pending, a limit of 20 and a score per coin of 10, the coins could hold only 200, so the first one takes 12 and the later ones take 12 or 13. The two modes do not mix within one spread: an even share is never below the set value here, and what remains is still too much for the coins that remain. In both modes the last coin takes everything that is pending.

The comparison multiplies the set value by the number of coins left. A skin may give a very large value, so I do that multiplication in 64 bits. A huge value then simply means one coin with the whole score, which is a sensible reading of it.

A spread can now have no coins at all, when a prize of 0 or below arrives with nothing pending and a score per coin is set. `update` already returns when `m_coins_left` is 0 before it touches `m_thresholds`, so the empty list is safe. The pop-up is still made for the prize, because that call does not depend on the coins. The purse also still starts from a fill of 1, so it stays for its usual time even when it throws only one coin. I considered starting small prizes from a lower fill, but a purse for one coin out of twenty would only flash up briefly.

A second prize during the emptying needs no special handling. The score of the coins not yet thrown is still in `m_pending_score`, so the new count covers the old remainder and the new prize together. If 35 was pending, one coin of 10 has left and a prize of 20 arrives, 45 is pending and the new spread has 5 coins: four of 10 and one of 5.

The class's state stays as it is, since the score per coin can be read from the skin at the moment a coin is thrown. The arithmetic goes into small file-local functions for the count, the thresholds and the share. The threshold formula and the order of the random draws stay the same, so without the new value the thresholds come out as today for the same draws. The header describes the purse as throwing "coins_all" coins, which remains the default, and I describe the optional value in this file's opening comment.

Tests should first pin the default: without the key, `coins_left()` equals "coins_all" and a score of 10 over 3 coins still gives 3, 3 and 4. With a score per coin of 10 they should cover 35, an exact multiple such as 30, a score above the limit, and a prize of 0 with nothing pending, which gives no coins. A refill in the middle of the emptying deserves a case as well. Each case should check that the shares add up to the prize, and a negative value should give the default count with one warning for each prize added.

@@ -5,14 +5,22 @@
  * coin left, it throws a CoinRenderer with a share of what is pending. Packets drive the rest:
  * prizes arrive as actions, effects queries are answered busy, and level closing commits the
  * remainder.
+ *
+ * The common skin may set "score_per_coin" at "menu/game/PurseRenderer", the score one full coin
+ * carries. A spread then throws only as many coins as its pending score fills, the last one taking
+ * what is left, and "coins_all" is the most it throws; a score too large for that many coins is
+ * shared out evenly. Without the key, or with 0, each spread throws "coins_all" coins with even
+ * shares; a negative value counts as 0, with a warning.
  */
 #include "gamescreen/PurseRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -38,6 +46,8 @@
 Logger s_log_warning("purse", Logger::warning_flag);
 
 constexpr const char* kPurse = "menu/game/PurseRenderer";
+// Optional, unlike the purse's other keys.
+constexpr const char* kScorePerCoin = "score_per_coin";
 
 // Returns null, after logging "path/@name", when there is no common skin or the skin lacks the
 // key; callers then use their fallback.
@@ -49,6 +59,65 @@
         return nullptr;
     }
     return skin;
+}
+
+// The score one full coin carries, as the skin gives it. The key may be left out, so a missing one
+// is not logged, as skin_with would do, but answered with 0: coins then have no set score.
+std::int32_t score_per_coin()
+{
+    const fenwix::Skin* skin = fenwix::common_skin();
+    if (skin == nullptr || !skin->value_exist_at(kPurse, kScorePerCoin))
+        return 0;
+    return skin->int_value(kPurse, kScorePerCoin);
+}
+
+// How many coins a new spread of the pending score throws: "coins_all" when coins have no set
+// score, otherwise as many as the pending score fills, the last one perhaps in part, and at most
+// "coins_all". A negative score per coin is logged here, once a spread, and ignored.
+std::int32_t coin_count(std::uint32_t pending, std::int32_t per_coin)
+{
+    // A negative count would wrap to a huge one.
+    const auto most = static_cast<std::int32_t>(
+        std::max(common_skin_count(kPurse, "coins_all", PurseRenderer::max_coins), 0.0f));
+    if (per_coin < 0)
+        s_log_warning << kPurse << "/@" << kScorePerCoin << " is " << per_coin << "; ignored" << std::endl;
+    if (per_coin <= 0)
+        return most;
+    // Rounded up by the remainder: adding per_coin - 1 to the pending score could wrap.
+    const auto full = static_cast<std::uint32_t>(per_coin);
+    const std::uint32_t wanted = pending / full + (pending % full != 0 ? 1u : 0u);
+    return static_cast<std::int32_t>(std::min(wanted, static_cast<std::uint32_t>(most)));
+}
+
+// The fills at which the coins of a new spread leave, one random threshold a coin, rising.
+std::vector<float> coin_thresholds(std::int32_t coins)
+{
+    std::vector<float> thresholds;
+    thresholds.reserve(static_cast<std::size_t>(coins));
+    for (std::int32_t i = 0; i < coins; ++i) {
+        const float r = static_cast<float>(platform::crt_rand());
+        // Threshold i lies inside slot i. With draws of 0..32767 it falls within [i + 0.25, i +
+        // 0.75] / coins: 4 coins put i = 2 between 0.5625 and 0.6875, so the thresholds rise with
+        // i.
+        thresholds.push_back((static_cast<float>(i) + 0.25f + r / 65534.0f) / static_cast<float>(coins));
+    }
+    return thresholds;
+}
+
+// The score the next coin takes; coins_left counts that coin too and is at least 1. The last coin
+// always takes all that is pending.
+std::uint32_t coin_share(std::uint32_t pending, std::uint32_t coins_left, std::int32_t per_coin)
+{
+    // Full coins while those left can hold everything: 35 pending at 10 a coin leaves as 10, 10, 10
+    // and 5. The product is taken in 64 bits, as a skin may set a very large score per coin.
+    if (per_coin > 0) {
+        const auto full = static_cast<std::uint32_t>(per_coin);
+        if (pending <= static_cast<std::uint64_t>(full) * coins_left)
+            return std::min(pending, full);
+    }
+    // Even shares otherwise. They are integers: 10 pending over 3 coins gives 3, then 7 / 2 = 3, and
+    // the last coin takes 4.
+    return pending / coins_left;
 }
 
 math::Point2<std::int32_t> cursor_shift()
@@ -159,18 +228,12 @@
     // A negative prize adds nothing to the pending score but still shows its pop-up with the raw
     // value. Coins not yet thrown are dropped, and their score joins the new spread.
     m_pending_score += static_cast<std::uint32_t>(std::max(score, 0));
-    // A negative count would wrap to a huge one.
-    const auto coins = static_cast<std::int32_t>(std::max(common_skin_count(kPurse, "coins_all", max_coins), 0.0f));
+    // The count covers all that is pending, so a refill also makes coins for the earlier remainder.
+    // It may be 0; the purse then empties without throwing any.
+    const std::int32_t coins = coin_count(m_pending_score, score_per_coin());
     m_coins_left = static_cast<std::uint32_t>(coins);
     m_fill = 1.0f;
-    m_thresholds.clear();
-    for (std::int32_t i = 0; i < coins; ++i) {
-        const float r = static_cast<float>(platform::crt_rand());
-        // Threshold i lies inside slot i. With draws of 0..32767 it falls within [i + 0.25, i +
-        // 0.75] / coins: 4 coins put i = 2 between 0.5625 and 0.6875, so the thresholds rise with
-        // i.
-        m_thresholds.push_back((static_cast<float>(i) + 0.25f + r / 65534.0f) / static_cast<float>(coins));
-    }
+    m_thresholds = coin_thresholds(coins);
     control->add_renderer(spawn_pop_up_score(control, score, control->mouse_position()));
 }
 
@@ -196,9 +259,7 @@
     // delays the rest rather than throwing them together.
     if (m_coins_left == 0 || m_fill > m_thresholds[m_coins_left - 1])
         return;
-    // The shares are integers: 10 pending over 3 coins gives 3, then 7 / 2 = 3, and the last coin
-    // takes 4.
-    const std::uint32_t coin_score = m_pending_score / m_coins_left;
+    const std::uint32_t coin_score = coin_share(m_pending_score, m_coins_left, score_per_coin());
     control->add_renderer(std::make_shared<CoinRenderer>(control, coin_score));
     --m_coins_left;
     m_pending_score -= coin_score;
